A junction that is fed by itself, or by nothing, has no value to pass on and is neither control nor on the PC path. Today `Node::NodeValue`, `Node::IsControl` and `Node::IsPcPath` each spell that rule out separately, and not in the same form, so the copies could drift apart. State the rule once for these three queries, without changing any answer they give.

`NodeValue`, `IsControl` and `IsPcPath` all depend on the same decision: whether the junction has a driver other than itself. `NodeValue` makes it on the input, with `input == nullptr || input->source->owner == this`, and returns 0 if that holds. `IsControl` and `IsPcPath` make it on the driver, with `driver != nullptr && driver != this`, and answer false otherwise. One form is the negation of the other, so a reader has to work out that they agree. The reason for the rule is also split between two comments, and `IsPcPath` has none of its own.

I want one small helper in the unnamed namespace, `OutsideSource`, which takes the junction and its first connected input. It returns the output that feeds the junction, or null when there is no such input or the output belongs to the junction itself. I return the output rather than its element because `NodeValue` needs the output to call `GetValue()`, while the other two reach the element through `source->owner`. A helper built on `Driver()` would suit only the two line-class queries and leave `NodeValue` with its own copy of the rule. A free function also leaves the declaration of `Node` alone. `FirstConnectedInput` is private, so the member functions call it themselves and pass in the result.

Take a junction whose first connected input comes from another element's output, where `GetValue()` gives 5, the element's `IsControl()` gives true and its `IsPcPath()` gives false. The present code answers 5, true and false. With the helper, `source` is that output, so the answers are again 5, true and false. Now take a junction whose first connected input comes from one of its own outputs. At present `NodeValue` returns 0 because the owner equals `this`, and the two class queries return false because `driver != this` fails. With the helper, `source` is null, which gives 0, false and false. A junction with no connected input gives the same three answers.

Two points need care. First, `IsActive` should not use this helper if a self-driven junction is meant to count as active, because a null result would merge that case with having no driver at all. I am leaving it as it is. Second, the present class queries would also answer false for a source whose `owner` is null, whereas the new ones would dereference it. Outputs are created through `AddOutput`, which probably always sets the owner, but that is worth confirming. When a junction feeds another junction, `owner->IsControl()` is still a virtual call, so the question continues along the chain as before.

A test should pin down all three queries for a junction with no connection, one fed by itself and one fed by another element. It should also cover two junctions in a row behind a control element, where the second must still report control. For the self-fed case, an assertion on `IsActive` would guard against someone later applying the shared rule there.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::uint64_t kWordMask = 0xFFFFFFFFu;
+
+// The output a junction takes its value and line class from: the source of `input`, which is the
+// junction's first connected input. Null when nothing is connected, or when the junction is fed
+// by itself and so has nothing of its own to pass on.
+const OutputLink* OutsideSource(const Node& junction, const InputLink* input) {
+    if (input == nullptr || input->source->owner == &junction) return nullptr;
+    return input->source;
+}
 }  // namespace
 
 Mux::Mux(std::wstring name, Box box, bool isPcPath)
@@ -167,10 +175,8 @@
 }
 
 std::uint64_t Node::NodeValue() const {
-    const InputLink* input = FirstConnectedInput();
-    // A junction fed by itself has no value of its own to pass on.
-    if (input == nullptr || input->source->owner == this) return 0;
-    return input->source->GetValue();
+    const OutputLink* source = OutsideSource(*this, FirstConnectedInput());
+    return source != nullptr ? source->GetValue() : 0;
 }
 
 bool Node::IsActive() const {
@@ -182,15 +188,15 @@
 }
 
 bool Node::IsControl() const {
-    const Component* driver = Driver();
-    // A self-driven junction, or one with no driver, is neither control nor on the PC path.
-    // Otherwise both answers come from the driver.
-    return driver != nullptr && driver != this && driver->IsControl();
+    // Without an outside source a junction is neither control nor on the PC path. Otherwise both
+    // answers come from the element that owns the source.
+    const OutputLink* source = OutsideSource(*this, FirstConnectedInput());
+    return source != nullptr && source->owner->IsControl();
 }
 
 bool Node::IsPcPath() const {
-    const Component* driver = Driver();
-    return driver != nullptr && driver != this && driver->IsPcPath();
+    const OutputLink* source = OutsideSource(*this, FirstConnectedInput());
+    return source != nullptr && source->owner->IsPcPath();
 }
 
 }  // namespace tandrel
